When text contains a surrogate without its partner, the GBK conversion mishandles it. If the stray unit is a high surrogate, encoding swallows the valid character after it into the same '?', and the list of unencodable characters blames that valid character too. At the very end of the text, a stray high surrogate can pass as encodable. Cutting text to a byte limit also counts the stray unit and its neighbour as one character. A stray surrogate should count as one unencodable character, cost one '?', and leave its neighbours intact, so that users see the real culprit.

The weakness is in how `encode`, `unencodable` and `truncateToBytes` step through UTF-16. Each of them takes two units whenever the current unit is a high surrogate and another unit follows. None of them asks whether the following unit is a low surrogate. For well-formed text this makes no difference, but for a high surrogate without its partner the step takes along a character that has nothing wrong with it.

Take the text U+D83D followed by 中. In `encode` the conversion of the whole text reports an invalid character, so the loop runs. At index 0 it picks a length of 2, the converter reports an invalid character for that piece, and the result is a single '?'. The character 中 is lost, although it has the GBK form D6 D0. With the corrected step the loop visits two characters, and the result is '?' followed by D6 D0, which is three bytes.

`unencodable` goes wrong in the same way, and there the user probably notices it more. For the same text it returns both units, so 中 is named as a character without a GBK form. The peer window and the portal requests both call this function to find characters that cannot be sent, so a wrong answer points the user at the wrong character. The new lines return U+D83D alone.

The second gap concerns the end of the text. Both functions first convert the whole text with a `ConverterState` and trust `invalidChars == 0`. A stateful converter may hold a final high surrogate back and wait for the other half in a next call, without counting an error. Whether this happens probably depends on which codec backend Qt uses. Where it does, "a" followed by U+D83D encodes to just "a", and `unencodable` returns an empty string. The per-character loop in `encode` already allows for this with its `bytes.isEmpty()` test, but the conversion of the whole text returns before the loop is reached.

I want the answer to "does this text have an exact GBK form" in one place, because the present code asks it four times. `encodeExactly` returns the bytes, or `std::nullopt` when the converter counts an invalid character or the text ends in a high surrogate. The surrogate test comes before the converter call, so the result for that case no longer depends on the backend. With it, "a" followed by U+D83D falls through to the loop and becomes "a?".

The step length gets its own helper as well, `characterLength`, which returns 2 only for a high surrogate directly followed by a low one. A lone low surrogate already counts as one unit today and continues to do so. All three functions have to use the same rule, because `truncateToBytes` measures each piece by calling `encode`. If it alone kept the old step, it would still treat U+D83D and 中 as one unbreakable piece, now of three bytes. With a limit of 2 it would then reject both, although the first unit fits on its own.

With the new step and a limit of 2, that text gives 1 byte for the stray surrogate, and then 2 more for 中 exceed the limit, so the loop stops at index 1. Today the pair is measured as 1 byte and both units are accepted. That matches today's `encode`, but only because `encode` drops 中. The measured size and the encoded size therefore have to change together.

There is a subtler problem in `unencodable`: it avoids repeats by searching `found` for the current piece. Once lone surrogates are pieces of their own, that search compares units and not characters. After an emoji such as U+D83D U+DE00 has been recorded, a later lone U+D83D would be found inside it and skipped. I therefore keep a list of the pieces already recorded and compare whole pieces. The views point into `text`, which outlives the list, so nothing needs copying. The order of first appearance is kept, because a piece is appended to `found` at the same moment as it is recorded.

One ambiguity remains that a `QString` result cannot express. If a lone high surrogate and then a lone low surrogate are recorded one after the other, they sit next to each other in the returned string and read as a pair. The comparison of repeats is unaffected, since it uses the separate list. The string is also not empty, so a caller that tests `isEmpty()` still learns that something is wrong. Replacing stray surrogates with U+FFFD in the result would avoid the ambiguity, but it would no longer return what the text actually contains.

I considered rejecting malformed text up front with a validity check on the whole string. That would find the problem but would still leave the question of where each character begins, so the step would need fixing anyway. It would also cost an extra pass over every text, while the test for a final high surrogate looks at one unit. A stray surrogate in the middle is left to the converter, which should count it as invalid because it has no GBK mapping.

For well-formed text the results stay as they are. A true surrogate pair still moves the loops by two units, and a character that the converter refuses still becomes one '?'. I keep the `isEmpty()` test in the loops and out of `encodeExactly`, because an empty result for a single piece is treated as a failure today, while an empty result for the whole text is not. Moving the test into the helper could change what `encode` returns in that odd case.

Tests should pin down a lone high surrogate before a Chinese character, before an ASCII letter and at the end of the text, for both `encode` and `unencodable`. A lone low surrogate and an intact emoji belong beside them, to show that the step is right in both directions. For `unencodable`, a text with an emoji, a letter and then a lone U+D83D should give the emoji followed by the lone unit. For `truncateToBytes`, the text U+D83D and 中 with limits of 2 and 3 should keep one unit and two units respectively.

@@ -7,11 +7,32 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 QTextCodec *codec() {
     static QTextCodec *c = QTextCodec::codecForName("GBK");
     return c;
+}
+
+// The UTF-16 units of the character that starts at text[at]: two for a
+// surrogate pair, else one. A surrogate without its partner is a character of
+// its own, so that it does not take the character after it along.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The GBK form of text, or nothing when the converter refuses a character.
+std::optional<QByteArray> encodeExactly(QStringView text) {
+    // The converter may hold back a high surrogate that ends the text, waiting
+    // for its partner, and count no error: that one is refused here.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) return std::nullopt;
+    QTextCodec::ConverterState state;
+    QByteArray bytes = codec()->fromUnicode(text.data(), int(text.size()), &state);
+    if (state.invalidChars > 0) return std::nullopt;
+    return bytes;
 }
 
 bool isLead(unsigned char b) {
@@ -104,23 +125,17 @@
 
 namespace Gbk {
 QByteArray encode(const QString &text) {
-    {
-        QTextCodec::ConverterState whole;
-        QByteArray bytes = codec()->fromUnicode(text.constData(), int(text.size()), &whole);
-        if (whole.invalidChars == 0) return bytes;
-    }
+    if (const auto whole = encodeExactly(text)) return *whole;
     QByteArray out;
     out.reserve(text.size() * 2);
     // Encode per code point so a character without a GBK form becomes one '?'.
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringView piece = QStringView(text).mid(i, len);
-        QTextCodec::ConverterState st;
-        QByteArray bytes = codec()->fromUnicode(piece.data(), int(piece.size()), &st);
-        if (st.invalidChars > 0 || bytes.isEmpty())
+        const qsizetype len = characterLength(text, i);
+        const auto bytes = encodeExactly(QStringView(text).mid(i, len));
+        if (!bytes || bytes->isEmpty())
             out.append('?');
         else
-            out.append(bytes);
+            out.append(*bytes);
         i += len;
     }
     return out;
@@ -180,20 +195,21 @@
 QString unencodable(const QString &text) {
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return {};
-    {
-        QTextCodec::ConverterState whole;
-        codec()->fromUnicode(text.constData(), int(text.size()), &whole);
-        if (whole.invalidChars == 0) return {};
-    }
+    if (encodeExactly(text)) return {};
     QString found;
+    // The characters in found, kept apart: a search in found itself would see
+    // a lone surrogate inside a pair.
+    QList<QStringView> seen;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         const QStringView piece = QStringView(text).mid(i, len);
         i += len;
-        if (found.contains(piece)) continue;
-        QTextCodec::ConverterState st;
-        const QByteArray bytes = codec()->fromUnicode(piece.data(), int(piece.size()), &st);
-        if (st.invalidChars > 0 || bytes.isEmpty()) found.append(piece);
+        if (seen.contains(piece)) continue;
+        const auto bytes = encodeExactly(piece);
+        if (!bytes || bytes->isEmpty()) {
+            seen.append(piece);
+            found.append(piece);
+        }
     }
     return found;
 }
@@ -205,7 +221,7 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         int bytes = int(encode(text.mid(i, len)).size());
         if (used + bytes > maxBytes) break;
         used += bytes;
